The command tables in the simulator tests each check the modem's answers in one echo state only. The tables for identification, command spelling and rejected commands run with the echo on, while the settings and ranges table runs with it off. An answer that goes wrong only in the other state would slip through these tables.

Please have these four tables checked byte for byte both with the echo on and after ATE0, without keeping a second copy of the expected replies. A failure should say which echo state it happened in.

The tables in these tests pair a command with the exact bytes that the modem sends back. The play function writes each command with m_port.transact and compares the result with row.reply. The echo is part of that text, so a row describes one echo state and says nothing about the other.

The four tables concerned are split between the two states. IdentifiesItselfAndTheSim, TakesCommandsInAnyCaseWithCrOrCrLf and RejectsWhatItDoesNotKnow begin with the echo on, as a row like "AT\r" with the reply "AT\r\r\nOK\r\n" shows. ReportsSettingsAndTheirRanges starts with ATE0, so every later reply in it lacks the echo. Nothing in these tables checks "AT+NOSUCH\r" with the echo off, or "AT+CMGF?\r" with it on.

That matters because a host may use either setting, and the echo is sent in addition to the answer. A mistake in how the two are joined, such as a character echoed after ATE0 or a missing CR LF before the information text, can depend on both the command and the echo state. The cheapest way to catch it is to play the same commands in both states.

The two replies differ in a simple way: the one without echo is the one with echo minus its leading echo. One table written for the echo on is therefore enough, and the other expectation can be derived from it. I add playWithAndWithoutEcho to the fixture. It plays the table as written, switches the echo off, and plays the table again against the shortened replies.

The length of the echo needs some care. It is usually the whole command, but a comment in the table of command spellings says that the LF of CR LF is not echoed. The helper echoOf therefore drops one character from a command that ends in "\r\n" and returns any other command unchanged. For "AT\r\n" it gives "AT\r", which is three characters, so the reply "AT\r\r\nOK\r\n" becomes "\r\nOK\r\n".

An ordinary row works the same way. Today "AT+NOSUCH\r" is sent once in its table and must return "AT+NOSUCH\r\r\nERROR\r\n". With the new function that check stays, and after ATE0 the same command must return exactly "\r\nERROR\r\n". If the modem still echoed the command at that point, the comparison would fail, because the expected text no longer contains it.

I shorten the expected text and leave the received text alone. Removing an echo from what the modem sent would be easier to make tolerant, but it would hide the very fault this pass is meant to find. Before shortening, the function asserts that the row's reply really starts with the echo. A row mistyped in the table then stops with a clear message, and substr is never called with a position beyond the end of the reply.

The settings table has to change form, because its rows are written without the echo. I put the echo in front of each reply and drop its own ATE0 row, since the new function sends ATE0 and checks the same answer, "ATE0\r\r\nOK\r\n". For "AT+CMGF?\r" the first pass now expects "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n", and the second pass expects "\r\n+CMGF: 0\r\n\r\nOK\r\n", which is the text checked today.

Both passes talk to one running modem, so a table has to tolerate being played twice. The settings table does. It sets +CMGF to 1 but puts it back to 0 before it ends, so the first query reads 0 again in the second pass. +CSCS and +CNMI are queried only after the table itself has set them, and +CPMS, +CMEE and +CSMS are only read. I leave a short comment there, because a later row could easily break this.

I considered a parameterised fixture with the echo state as its parameter. It would give each pass a fresh modem, but it would also change the names of the existing tests and start a second process for each table. Copying the tables by hand avoids both, but then every new row has to be typed twice and the copies can drift apart. A function in the fixture keeps the test names and one set of rows.

A failure must also be easy to place, since the same command now appears twice in a run. The first pass runs inside its own block with SCOPED_TRACE("echo on"), and the rest of the function carries SCOPED_TRACE("echo off"). The message therefore names the state next to the command. The ATE0 exchange is an ASSERT_EQ, because the second pass would only produce misleading failures if the echo were still on.

At the end the function sends ATE1 and expects "\r\nOK\r\n", so the echo is on again for whatever a test does next. The function play itself keeps its signature and its comparison, so a table passed to it directly gets the same checks as before. PtyClient::transact reads until a final result code or the prompt, so it needs no change: both forms of a reply end in the same result code.

What the tests should pin down is the exact text in each state for identification, command spelling, rejected lines and settings. The CR LF rows are the most interesting ones in the second pass, because there an LF wrongly taken as input has no echo to show up in and could only disturb the next answer. The price is about twice as many exchanges per table, plus the two that switch the echo, which is small next to starting a modem. The file uses std::initializer_list already and now uses std::string_view too, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "PtyClient.h"
 #include "support/SimulatedModem.h"
@@ -23,6 +25,36 @@
         ASSERT_TRUE(m_port.open(m_modem.linkPath().toStdString()));
     }
 
+    // What the modem echoes of `command`: all of it but the LF of a closing CR LF.
+    static std::string_view echoOf(std::string_view command) {
+        if (command.ends_with("\r\n")) command.remove_suffix(1);
+        return command;
+    }
+
+    // Plays a table written for echo on, then plays it again after ATE0, where each reply must be
+    // the same bytes without the leading echo. Expects the echo to be on and leaves it on.
+    // Both passes talk to the same modem, so the table must hold when it is played twice.
+    void playWithAndWithoutEcho(std::initializer_list<Exchange> table) {
+        {
+            SCOPED_TRACE("echo on");
+            play(table);
+        }
+
+        SCOPED_TRACE("echo off");
+        ASSERT_EQ(m_port.transact("ATE0\r"), "ATE0\r\r\nOK\r\n");
+        for (const auto& row : table) {
+            const std::string_view echo = echoOf(row.command);
+            const std::string_view reply = row.reply;
+            ASSERT_TRUE(reply.starts_with(echo))
+                << "the table's reply lacks the echo of command " << row.command;
+            // The expectation is shortened, not the answer: a stray echo has to fail.
+            const std::string expected(reply.substr(echo.size()));
+            EXPECT_EQ(m_port.transact(row.command), expected) << "command " << row.command;
+        }
+        ASSERT_EQ(m_port.transact("ATE1\r"), "\r\nOK\r\n");
+    }
+
+    // Plays a table as it stands, in whatever echo state the modem is in.
     void play(std::initializer_list<Exchange> table) {
         for (const auto& row : table) {
             EXPECT_EQ(m_port.transact(row.command), row.reply) << "command " << row.command;
@@ -34,7 +66,7 @@
 };
 
 TEST_F(CommandsTest, IdentifiesItselfAndTheSim) {
-    play({
+    playWithAndWithoutEcho({
         {"AT\r", "AT\r\r\nOK\r\n"},
         {"ATI\r", "ATI\r\r\nTelvane\r\nTSM-900\r\nRevision: TSM900_1.0.3\r\n\r\nOK\r\n"},
         {"AT+CGMI\r", "AT+CGMI\r\r\nTelvane\r\n\r\nOK\r\n"},
@@ -50,7 +82,7 @@
 }
 
 TEST_F(CommandsTest, TakesCommandsInAnyCaseWithCrOrCrLf) {
-    play({
+    playWithAndWithoutEcho({
         {"at\r", "at\r\r\nOK\r\n"},
         {"At+cGmI\r", "At+cGmI\r\r\nTelvane\r\n\r\nOK\r\n"},
         // The LF of CR LF is not echoed and starts no command: the next reply stays clean.
@@ -64,7 +96,7 @@
 }
 
 TEST_F(CommandsTest, RejectsWhatItDoesNotKnow) {
-    play({
+    playWithAndWithoutEcho({
         {"AT+NOSUCH\r", "AT+NOSUCH\r\r\nERROR\r\n"},
         {"ATQ9\r", "ATQ9\r\r\nERROR\r\n"},
         {"AT+CGMI=1\r", "AT+CGMI=1\r\r\nERROR\r\n"},
@@ -89,22 +121,25 @@
 }
 
 TEST_F(CommandsTest, ReportsSettingsAndTheirRanges) {
-    play({
-        {"ATE0\r", "ATE0\r\r\nOK\r\n"},
-        {"AT+CMGF?\r", "\r\n+CMGF: 0\r\n\r\nOK\r\n"},
-        {"AT+CMGF=1\r", "\r\nOK\r\n"},
-        {"AT+CMGF?\r", "\r\n+CMGF: 1\r\n\r\nOK\r\n"},
-        {"AT+CMGF=0\r", "\r\nOK\r\n"},
-        {"AT+CMGF=?\r", "\r\n+CMGF: (0,1)\r\n\r\nOK\r\n"},
-        {"AT+CPMS=?\r", "\r\n+CPMS: (\"ME\",\"SM\"),(\"ME\",\"SM\"),(\"ME\",\"SM\")\r\n\r\nOK\r\n"},
-        {"AT+CPMS?\r", "\r\n+CPMS: \"ME\",0,100,\"ME\",0,100,\"ME\",0,100\r\n\r\nOK\r\n"},
-        {"AT+CSCS=?\r", "\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n"},
-        {"AT+CSCS=\"GSM\"\r", "\r\nOK\r\n"},
-        {"AT+CSCS?\r", "\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"},
-        {"AT+CMEE?\r", "\r\n+CMEE: 0\r\n\r\nOK\r\n"},
-        {"AT+CNMI=2,1,0,2,0\r", "\r\nOK\r\n"},
-        {"AT+CNMI?\r", "\r\n+CNMI: 2,1,0,2,0\r\n\r\nOK\r\n"},
-        {"AT+CSMS?\r", "\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n"},
+    // Played twice on one modem: a setting read before it is written must be back at its first
+    // value by the end of the table.
+    playWithAndWithoutEcho({
+        {"AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 0\r\n\r\nOK\r\n"},
+        {"AT+CMGF=1\r", "AT+CMGF=1\r\r\nOK\r\n"},
+        {"AT+CMGF?\r", "AT+CMGF?\r\r\n+CMGF: 1\r\n\r\nOK\r\n"},
+        {"AT+CMGF=0\r", "AT+CMGF=0\r\r\nOK\r\n"},
+        {"AT+CMGF=?\r", "AT+CMGF=?\r\r\n+CMGF: (0,1)\r\n\r\nOK\r\n"},
+        {"AT+CPMS=?\r",
+         "AT+CPMS=?\r\r\n+CPMS: (\"ME\",\"SM\"),(\"ME\",\"SM\"),(\"ME\",\"SM\")\r\n\r\nOK\r\n"},
+        {"AT+CPMS?\r",
+         "AT+CPMS?\r\r\n+CPMS: \"ME\",0,100,\"ME\",0,100,\"ME\",0,100\r\n\r\nOK\r\n"},
+        {"AT+CSCS=?\r", "AT+CSCS=?\r\r\n+CSCS: (\"IRA\",\"GSM\",\"UCS2\")\r\n\r\nOK\r\n"},
+        {"AT+CSCS=\"GSM\"\r", "AT+CSCS=\"GSM\"\r\r\nOK\r\n"},
+        {"AT+CSCS?\r", "AT+CSCS?\r\r\n+CSCS: \"GSM\"\r\n\r\nOK\r\n"},
+        {"AT+CMEE?\r", "AT+CMEE?\r\r\n+CMEE: 0\r\n\r\nOK\r\n"},
+        {"AT+CNMI=2,1,0,2,0\r", "AT+CNMI=2,1,0,2,0\r\r\nOK\r\n"},
+        {"AT+CNMI?\r", "AT+CNMI?\r\r\n+CNMI: 2,1,0,2,0\r\n\r\nOK\r\n"},
+        {"AT+CSMS?\r", "AT+CSMS?\r\r\n+CSMS: 0,1,1,1\r\n\r\nOK\r\n"},
     });
 }
 
